The Economy tab does not follow the layout rules that the settings window sets for its tabs. In a narrow window its two columns of groups stay side by side, so the user has to scroll sideways. The goods price slider shows no position number beside it, and the check boxes in the goods and prices groups span only three of the four slider columns. Please make the columns stack in a narrow window, keep the groups at their natural heights, show the price slider's position, and line up the trade goods slider with the tax sliders below it.

The constructor builds its own QGridLayout on Content(), with goods_ and cots_ in row 0 and taxes_ and prices_ in row 1. Both columns have stretch 1, and nothing in that code reacts to the width of the tab. SettingsPage promises something else: a window too narrow for a tab's columns side by side puts them one above the other, so that the tab scrolls only up and down. PlaceInColumns is the member that provides this, and the constructor does not call it. The base class probably cannot restack a grid that it did not create.

The fixed grid also ties unrelated groups together. Groups in one grid row share the height of the taller one, so the shorter group is stretched. If ShowGroups hides goods_ while cots_ and taxes_ stay visible, the cell above taxes_ remains as a blank area next to cots_. PlaceInColumns is documented to keep groups at their natural heights, so the stretching goes away. The blank area probably goes too, because a hidden group normally takes no room in a column of its own.

The second cause is a wrong column count. AddRow fills four columns, label, control, position and note, and kSliderColumns holds that number. The goods group spans its check boxes over 3 columns, and the comment there lists only label, slider and note, leaving out the position. The prices group avoids AddRow altogether: it puts low, the slider and high into columns 0, 1 and 2 by hand. Nothing in that group places the slider's position label, and high stands in the column that is meant for the position.

Take the price slider at position 4. Today its row reads low, slider, high, and the 4 does not appear in the row. With AddRow(priceGrid, low, value, high) the row becomes low, slider, 4, high, with high in column 3. In the goods group, a check box placed with a span of 3 covers columns 0 to 2 and stops before the "few - many" note in column 3. With kSliderColumns it covers columns 0 to 3. The Randomize prices box gets the same span and goes to priceGrid->rowCount(), so it lands below the slider whichever row AddRow picks.

For the outer layout I could keep the grid and override resizeEvent here to move the groups. That would duplicate logic that SettingsPage already owns, and it could disagree with the width at which the other tabs switch. Calling PlaceInColumns({goods_, taxes_}, {cots_, prices_}) keeps today's arrangement in a wide window: goods above taxes on the left, centres of trade above prices on the right. In a narrow window the right pair should go below the left pair.

With goods directly above taxes, their sliders stand under each other, but their label columns have different widths and only the goods row has a note. Without correction the sliders would start and end at different places. ShareColumns exists for this, so I call it for goodsGrid and taxGrid once both are filled. I leave priceGrid out, because it belongs to the other column and the centres of trade group above it has a spin edit rather than a slider.

The stretching row at the bottom of the goods group can stay. At natural height there is no spare space for it to take, so it does no harm. The setting bindings are not involved, and ShowGroups still works on the same four group pointers. What remains to be checked is KeyboardOrder: if it follows the layout, Tab may now go through the left column before the right one. That would match what the user sees when the columns are stacked. The opening comment has to change as well, since it describes a two-by-two grid.

A test should show the page at a generous width and expect cots_ to the right of goods_, then narrow it and expect cots_ below taxes_ with no horizontal scrolling. It should also check that the price slider's Readout() is visible between the slider and LabelGoodsValueHigh, and that it shows 4 after the slider is set to 4. Finally, TrackBarGoldMines and TrackBarTaxValue should have the same left and right edges while the gold slider is visible.

@@ -1,9 +1,10 @@
 /*
- * Builds the Economy tab as four groups in a two-by-two grid: trade goods and centres of trade
- * above, taxes and prices below. Each control comes from a static binding table; Make creates it
- * in the constructor, and ShowSettings fills it from the generator settings by walking the same
- * tables. ShowGroups lets a generator mode hide whole groups, with prices and taxes always
- * together.
+ * Builds the Economy tab as four groups in two columns: trade goods above taxes on the left,
+ * centres of trade above prices on the right. In a window too narrow for both, PlaceInColumns
+ * puts the right column under the left one. Each control comes from a static binding table; Make
+ * creates it in the constructor, and ShowSettings fills it from the generator settings by walking
+ * the same tables. ShowGroups lets a generator mode hide whole groups, with prices and taxes
+ * always together.
  */
 #include "app/EconomyPage.h"
 
@@ -90,10 +91,10 @@
     // Trade goods: the random box shows the other two boxes and the gold slider.
     goods_ = MakeGroup("GroupBoxGoods", tr("Trade Goods"));
     auto* goodsGrid = new QGridLayout(goods_);
-    // Appending at rowCount() puts each box on a new row that spans the three columns: label,
-    // slider and note.
+    // Appending at rowCount() puts each box on a new row that spans the columns of a slider row:
+    // label, slider, position and note.
     for (const CheckBinding& row : kGoodsBoxes)
-        goodsGrid->addWidget(Make(row), goodsGrid->rowCount(), 0, 1, 3);
+        goodsGrid->addWidget(Make(row), goodsGrid->rowCount(), 0, 1, kSliderColumns);
     TrackBar* gold = Make(kGoldMines);
     QLabel* goldNote = MakeLabel("Label33", tr("few - many"));
     AddRow(goodsGrid, Find<QLabel>("Label32"), gold, goldNote);
@@ -120,26 +121,22 @@
         AddRow(taxGrid, Find<QLabel>(row.label), bar);
     }
     taxGrid->setColumnStretch(1, 1);
+    // Trade goods stand above the taxes in the same column, so the sliders of both line up.
+    ShareColumns({goodsGrid, taxGrid});
 
     prices_ = MakeGroup("GroupBoxGoodsValues", tr("Goods Prices"));
     auto* priceGrid = new QGridLayout(prices_);
     QLabel* low = MakeLabel("LabelGoodsValueLow", tr("low"));
     QLabel* high = MakeLabel("LabelGoodsValueHigh", tr("high"));
-    priceGrid->addWidget(low, 0, 0);
-    priceGrid->addWidget(Make(kGoodsValue), 0, 1);
-    priceGrid->addWidget(high, 0, 2);
-    priceGrid->addWidget(Make(kRandomizePrices), 1, 0, 1, 3);
+    // "low" takes the label column and "high" the note column, with the slider's position before
+    // "high".
+    TrackBar* value = Make(kGoodsValue);
+    AddRow(priceGrid, low, value, high);
+    priceGrid->addWidget(Make(kRandomizePrices), priceGrid->rowCount(), 0, 1, kSliderColumns);
     priceGrid->setColumnStretch(1, 1);
 
-    auto* grid = new QGridLayout(Content());
-    grid->addWidget(goods_, 0, 0);
-    grid->addWidget(cots_, 0, 1);
-    grid->addWidget(taxes_, 1, 0);
-    grid->addWidget(prices_, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // Row 2 is empty and stretches, so the four groups keep their natural height at the top.
-    grid->setRowStretch(2, 1);
+    // The groups keep their natural heights, and a narrow window stacks the two columns.
+    PlaceInColumns({goods_, taxes_}, {cots_, prices_});
 }
 
 void EconomyPage::ShowGroups(bool cot, bool goods, bool pricesAndTaxes) {
